Tidy the music half of `SoundManager` without changing what it does. `loadMusic` mixes finding the resource, building and configuring the player, and taking it over, so its failure path is hard to follow. The file also keeps private copies of the 16-bit and stereo flags that the audio library already defines. A bare -1 stands for two different things, "no order position" and "keep the stored loop bound". The steps should be separate, the flags should have one definition, and each meaning of -1 should be readable. Playback, remembered orders, loop ranges and trace texts must stay as they are.

The central problem is in `loadMusic`. Once it has a usable resource, it works out the output flags, allocates a `TScXmPlayer`, runs `init` and `load`, cleans up on failure, applies the optional volume and priority, and only then stores the player in `m_player`. Building a player from a resource needs nothing from the manager: every input comes from the `TScMusicResource`. Taking the player over is the part that concerns the members, and at present it sits at the end of a long run of unrelated detail.

The flags are a smaller duplication of the same sort. The anonymous namespace defines `kSixteenBit` as 0x200 and `kStereo` as 0x400, while `TScAudioFormat.h` defines `TSCAUDIO_16BIT` and `TSCAUDIO_STEREO` with exactly those values, and `TScAudio.h` includes that header. The player's output flags belong to the audio library's flag word, so the local copies can only agree with it or be wrong. Using the library names needs no new include.

The third weakness is -1. In `playMusic`, the test on the order position uses -1 for "there is no position", and a few lines later the tests on `loopStart` and `loopEnd` use -1 for "leave the stored bound alone". `playNextOrder` passes two bare -1 arguments with the second meaning, and `getMusicOrder` returns -1 with the first. A reader has to work out each time which one is meant, so I give each meaning its own constant, `kNoOrder` and `kKeepBound`.

I move the construction into a file-local function, `createPlayer`, which takes the resource and returns a ready player or null. A private member would be the other obvious home, but it would need a declaration in the class header and would suggest that the step depends on the manager's state. A free function in the anonymous namespace keeps the change inside this file and makes the absence of that dependency plain. The flag calculation gets its own small function, `outputFlagsOf`, so that `createPlayer` reads as construction, loading and settings.

I consider holding the new player in a `std::unique_ptr` inside `createPlayer`, but there is just one failure exit before the function succeeds. A single `delete player` on that exit is as clear, and it matches how the player is owned through a raw pointer in `m_player`. The `std::nothrow` allocation and the null test also stay, so running out of memory still ends in the trace line and no music.

The failure message stays in `loadMusic`, because it uses the resource name, which `createPlayer` has no other use for. Its text and arguments do not change. The one difference in sequence is that the failed player is now deleted before the line is traced, instead of just after. The message reads only `name` and `music->fileName`, and neither belongs to the player, so the line is still safe to write and says the same thing.

In `playMusic`, the opening condition combines two questions: whether a module is loaded, and whether the save data switches music off. I move the second into `isMusicSwitchedOn`, which keeps the existing rule that a missing `GameData` or missing save data counts as on. The early return then tests a loaded player and a switched-on setting. The player test still comes first, and both refusals still happen before anything is stopped or stored.

The same function asks the player for its order position twice, once to compare it with -1 and once to store it. The player renders on the audio output thread, so the position can probably advance between those two reads. I read it once into a local and use that value for both. I keep the comparison on the `int32_t` value, before the narrowing to `int16_t`, because comparing the narrowed value would change the condition for large positions.

Take a resource with `sixteenBit` 1, `stereo` 0, and only `HAS_VOLUME` set in `present`. The present lines build the flags as 0x200, apply the volume and leave the priority alone. The new lines start from 0, add `TSCAUDIO_16BIT`, and also arrive at 0x200, then apply the volume and skip the priority in the same way. With both fields set, the result is 0x600 before and after.

For the loop range, suppose the stored bounds are 5 and 12 and a caller passes -1 for both, as the race scoring jingle does. Both the present and the new conditions leave 5 and 12 in place. If the caller passes 3 and -1, the start becomes 3 and the end stays 12. Callers elsewhere pass a literal -1, and that keeps working because `kKeepBound` has that value. The same holds for anyone comparing the result of `getMusicOrder` with -1.

Since behaviour should not move, the useful tests pin it. One should load resources with different `sixteenBit` and `stereo` values and check `getOutputFlags` on the player. Another should check that a module file that fails to load leaves `getMusicPlayer` null. A third should call `playMusic` with real bounds and then with -1 twice, and check `getLoopStart` and `getLoopEnd`. It is also worth checking that a switched-off music setting still makes `playMusic` return without touching the remembered order.

@@ -12,9 +12,42 @@
 #include "game/app/sound/SoundManager.h"
 
 namespace {
-// Output flags of the module's resource.
-constexpr uint32_t kSixteenBit = 0x200;
-constexpr uint32_t kStereo = 0x400;
+// The order position that stands for "none".
+constexpr int32_t kNoOrder = -1;
+// The loop bound that tells playMusic to keep the stored one.
+constexpr int16_t kKeepBound = -1;
+
+// The output format the module's resource asks for.
+uint32_t outputFlagsOf(const TScMusicResource& music) {
+    uint32_t flags = 0;
+    if (music.sixteenBit)
+        flags |= TSCAUDIO_16BIT;
+    if (music.stereo)
+        flags |= TSCAUDIO_STEREO;
+    return flags;
+}
+
+// A new player with the resource's module loaded; null when it cannot be made or loaded.
+TScXmPlayer* createPlayer(const TScMusicResource& music) {
+    TScXmPlayer* player = new (std::nothrow) TScXmPlayer(music.rate, outputFlagsOf(music), 0);
+    if (!player || !player->init() || !player->load(music.fileName)) {
+        delete player;
+        return nullptr;
+    }
+    // Volume and priority are applied only where the resource says it has them; otherwise the
+    // player keeps its own defaults.
+    if (music.present & TScMusicResource::HAS_VOLUME)
+        TScAudio::setBufferVolume(player, TScFixed::fromRaw(music.volume));
+    if (music.present & TScMusicResource::HAS_PRIORITY)
+        TScAudio::setBufferPriority(player, music.priority);
+    return player;
+}
+
+// The music switch of the save data; on where there is no save data.
+bool isMusicSwitchedOn(const GameData* gameData) {
+    const PersistentData* save = gameData ? gameData->getSaveData() : nullptr;
+    return !save || save->isMusicEnabled();
+}
 }  // namespace
 
 // Swaps the loaded module for another one. A failed load leaves no music at all, because the old
@@ -33,19 +66,11 @@
         gameTrace("No music resource %s", name ? name : "(none)");
         return;
     }
-    const uint32_t flags = (music->sixteenBit ? kSixteenBit : 0) | (music->stereo ? kStereo : 0);
-    TScXmPlayer* player = new (std::nothrow) TScXmPlayer(music->rate, flags, 0);
-    if (!player || !player->init() || !player->load(music->fileName)) {
+    TScXmPlayer* player = createPlayer(*music);
+    if (!player) {
         gameTrace("Cannot load the music %s (%s)", name, music->fileName);
-        delete player;
         return;
     }
-    // Volume and priority are applied only where the resource says it has them; otherwise the
-    // player keeps its own defaults.
-    if (music->present & TScMusicResource::HAS_VOLUME)
-        TScAudio::setBufferVolume(player, TScFixed::fromRaw(music->volume));
-    if (music->present & TScMusicResource::HAS_PRIORITY)
-        TScAudio::setBufferPriority(player, music->priority);
     // The members are set only after a successful load, so the other methods need to test just
     // m_player.
     m_player = player;
@@ -62,32 +87,32 @@
 }
 
 void SoundManager::playMusic(int16_t order, int32_t state, int16_t loopStart, int16_t loopEnd) {
-    const PersistentData* save = m_gameData ? m_gameData->getSaveData() : nullptr;
-    if (!m_player || (save && !save->isMusicEnabled()))
+    if (!m_player || !isMusicSwitchedOn(m_gameData))
         return;
-    // A position of -1 is not stored, so the last real one survives for playNextOrder.
-    if (m_player->getOrderPosition() != -1)
-        m_rememberedOrder = static_cast<int16_t>(m_player->getOrderPosition());
+    // kNoOrder is not stored, so the last real position survives for playNextOrder.
+    const int32_t position = m_player->getOrderPosition();
+    if (position != kNoOrder)
+        m_rememberedOrder = static_cast<int16_t>(position);
     stopMusic();
     m_player->setOrderPosition(order);
     m_musicChannel = TScAudio::play(m_player);
     m_musicPlaying = true;
     applyMusicVolume();
     m_musicState = state;
-    // A bound of -1 keeps the earlier one; playNextOrder passes -1 twice and so stays within the
-    // same loop.
-    if (loopStart != -1)
+    // playNextOrder passes kKeepBound twice and so stays within the same loop.
+    if (loopStart != kKeepBound)
         m_loopStart = loopStart;
-    if (loopEnd != -1)
+    if (loopEnd != kKeepBound)
         m_loopEnd = loopEnd;
 }
 
 void SoundManager::playNextOrder() {
-    playMusic(nextOrder(m_rememberedOrder, m_loopStart, m_loopEnd), m_musicState, -1, -1);
+    playMusic(nextOrder(m_rememberedOrder, m_loopStart, m_loopEnd), m_musicState, kKeepBound,
+              kKeepBound);
 }
 
 int32_t SoundManager::getMusicOrder() const {
-    return m_player ? m_player->getOrderPosition() : -1;
+    return m_player ? m_player->getOrderPosition() : kNoOrder;
 }
 
 void SoundManager::applyMusicVolume() {
